The start-up tests for a damaged triangle file include a length check only where every point record is absent. Add cases for files that end partway through their records, including one that loses only a spare point's data, so that a weaker length check cannot slip through.

The case I am extending announces 8756 points in a file that is just the count, and it expects the message that 210148 bytes are needed while the file holds 4. That pins the arithmetic of four bytes for the count plus 24 for each point, but only at its coarsest: no record is there at all. A loader that merely asks whether anything follows the count, or that rounds the remaining bytes up to a whole record, would still refuse this file. A mesh file whose copy was interrupted more likely ends somewhere inside the records, and there such a loader would read past its data or build a triangle from incomplete points.

I want three cut positions. Three points need 76 bytes, so a file one byte short holds 75, and a file short by one whole point holds 52. The third case has five points, which need 124 bytes; at 123 bytes the first three points are complete and only the last spare point is damaged. The existing 8756 is not a multiple of three either, and its 210148 bytes include the two spare points, so the file must hold those as well. I therefore expect the same wording for the five-point file.

Writing these files as byte literals, as the neighbouring cases do, would mean dozens of unreadable values. Instead I add a small helper, `trianglesCut`, beside the one that builds cell files. It writes a well-formed file through `writeTriangleFile`, reads it back and drops the requested number of bytes from the end. `writeTriangleFile` stores the count as a 32-bit integer and each coordinate as a double, so the sizes follow from the format. The points come from `kPlane`, so the helper suits at most as many points as that table has, and five is within it.

With the present table, `trianglesCut(3, 1)` has no counterpart, so a loader that accepted those 75 bytes would go unnoticed here. With the new entries, the loop expects `loadWorld` to return false and the platform to record exactly the message with 76 and 75. The messages state both the needed and the held size, so a wrong record size or a rounded length shows up as a mismatch even when the file is still refused. The loader itself needs no change, because the expected texts follow the wording and arithmetic that the 8756-point case already requires.

@@ -79,6 +79,18 @@
   return fileBytes(dir.path() / "aorb1.orb");
 }
 
+// "atri1.tri" with the first `count` points of the plane, its last `missing`
+// bytes cut off.
+Bytes trianglesCut(std::size_t count, std::size_t missing) {
+  std::vector<Vec3> points = kPlane;
+  points.resize(count);
+  test::TempDir dir;
+  writeTriangleFile(dir.path(), points);
+  Bytes bytes = fileBytes(dir.path() / "atri1.tri");
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
 // What a file that is missing, short, lying or nonsense stops the start-up
 // with: cells must be distinct points of the unit sphere, or the fighters'
 // walks tie for ever, and no sphere of 1461 cells has more triangles than 2918.
@@ -109,6 +121,13 @@
       {good,
        {0x34, 0x22, 0, 0},
        "Damaged file atri1.tri: 8756 points need 210148 bytes, the file holds 4"},
+      {good, trianglesCut(3, 1),
+       "Damaged file atri1.tri: 3 points need 76 bytes, the file holds 75"},
+      {good, trianglesCut(3, 24),
+       "Damaged file atri1.tri: 3 points need 76 bytes, the file holds 52"},
+      // The one triangle is whole, but a spare point is not.
+      {good, trianglesCut(5, 1),
+       "Damaged file atri1.tri: 5 points need 124 bytes, the file holds 123"},
   };
   for (const auto& c : cases) {
     TestGame game;
